In `GameItem`, the choice of which language flag a card shows is tangled up with the code that displays it. `ShowLanguage` decides in one step whether there is a flag, and in a later step which one. In between it switches the image, clears the recorded language and tests for a missing game, although it only runs when a game is shown. Please make the choice of flag a single rule that can be read separately from the display code. The flag's visibility, its picture and the value of `ShownLanguage()` must stay as they are for every player language.

`ShowLanguage` answers one question: which flag, if any, belongs on this card for this player. The present code answers it in two halves. The bool `english` says whether the flag is hidden, and it is true for `LocalisationService::k_defaultLanguage` and for `SystemLanguage::Unknown`. Several lines later, the local `shown` picks between the player's language and the default one by searching `m_supportedLanguages`. Between the halves come a `SetActive` call, a reset of `m_shownLanguage` and an early return, so the rule has to be pieced together from around its own side effects.

The split also makes the state harder to follow. `m_shownLanguage` is first reset and then assigned again if the method gets past the return. The value it ends with is exactly the answer to the question: empty for no flag, otherwise the language of the flag. It is already a `std::optional<SystemLanguage>`, so the natural shape for the rule is a function that returns that type. Visibility then follows from `has_value()`, and the member needs one assignment.

I put the rule in a free function in an unnamed namespace, taking the player's language and the list of languages the game offers. It needs nothing else from the card, and keeping it out of the class leaves the header alone. A private member would require a declaration there and would suggest a dependence on card state that does not exist. Merely reordering the statements inside `ShowLanguage` would be a smaller step, but the decision would still sit among the calls on the image. Returning a plain `SystemLanguage`, with English standing for no flag, would not work, because English is also the flag shown when the game lacks the player's language. The optional keeps those two cases apart.

Take a game that offers French and German. For a German player, the present lines compute `english` as false, activate the flag object, clear `m_shownLanguage`, find German in the list and record German. With the new function the answer is German directly, the object is activated because the optional has a value, and German is recorded. For a Spanish player both versions fail to find Spanish, fall back to `k_defaultLanguage` and show the English flag. For `Unknown`, the present code hides the object and leaves the member empty; the function returns `std::nullopt`, which gives the same two results.

The `!m_gameData` test in the early return goes away. The comment above the method already says that it runs only when a game is shown, and the method is private, so a null game is not a case it has to handle. This relies on `Initialise` assigning `m_gameData` before it calls `ShowLanguage`, which is worth confirming during review. Since the method will read the supported languages without a test, I want its comment to state that condition outright.

Some details must survive. The language is recorded even when the atlas has no sprite of that name, and in that case the image keeps its former picture. So the assignment to `m_shownLanguage` has to stay ahead of the atlas and sprite tests. I also keep `SetActive` ahead of that assignment, as it is now, so that anything reacting to the activation sees no new value earlier than before. A missing atlas still leaves the object active with its old sprite.

The comments move with the logic. The remark about unknown languages and the French and German example describe the rule, so they belong in the function. The remark about recording stays beside the assignment, reworded because a missing game is no longer a branch there. The function names `std::optional` and `std::vector` itself, so I include both headers directly.

No caller should notice anything, so no new behaviour needs a test. The social page tests already compare the flag object's active state and sprite name with an expected optional language. Those cases should pin down four inputs: the default language, `Unknown`, an offered language and one that is not offered. `ShownLanguage()` can be checked for the same inputs, and a language whose sprite the atlas lacks would guard the order of recording and lookup.

@@ -24,10 +24,27 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
+
+    namespace
+    {
+        // The language whose flag a card shows to a player of the given language, for a game
+        // offered in the listed ones; empty for no flag.
+        std::optional<SystemLanguage> FlagLanguage(SystemLanguage language, const std::vector<SystemLanguage>& offered)
+        {
+            // An unknown language is treated like the default one: no flag.
+            if (language == LocalisationService::k_defaultLanguage || language == SystemLanguage::Unknown) return std::nullopt;
+            // With French and German offered, a German player gets the German flag and a Spanish
+            // player the default language's.
+            const bool isOffered = std::find(offered.begin(), offered.end(), language) != offered.end();
+            return isOffered ? language : LocalisationService::k_defaultLanguage;
+        }
+    }
 
     void GameItem::SetParts(Platform::UI::Label* name, ImageDownloadComponent* picture, Platform::UI::Button* button, Platform::UI::Label* score,
                             Platform::UI::Image* languageImage)
@@ -79,28 +96,20 @@
         ShowLanguage();
     }
 
-    // Runs only when a game is shown, so a change of language appears at the next Initialise with
-    // a game.
+    // Runs only when a game is shown, so m_gameData is set here, and a change of language appears
+    // at the next Initialise with a game.
     void GameItem::ShowLanguage()
     {
         Platform::UI::Image* flag = m_languageImage.Get();
         if (!flag) return;
         const SystemLanguage language = m_localisationService ? m_localisationService->GetLanguage() : LocalisationService::k_defaultLanguage;
-        // An unknown language is treated like the default one: no flag.
-        const bool english = language == LocalisationService::k_defaultLanguage || language == SystemLanguage::Unknown;
-        flag->GetGameObject().SetActive(!english);
-        m_shownLanguage.reset();
-        if (english || !m_gameData) return;
-        const std::vector<SystemLanguage>& offered = m_gameData->m_supportedLanguages;
-        // With French and German offered, a German player gets the German flag and a Spanish
-        // player the default language's.
-        const SystemLanguage shown =
-            std::find(offered.begin(), offered.end(), language) != offered.end() ? language : LocalisationService::k_defaultLanguage;
+        const std::optional<SystemLanguage> shown = FlagLanguage(language, m_gameData->m_supportedLanguages);
+        flag->GetGameObject().SetActive(shown.has_value());
         // Recorded even if the atlas lacks the sprite, when the flag keeps its former picture;
-        // empty while the flag is hidden or no game is set.
+        // empty while the flag is hidden.
         m_shownLanguage = shown;
-        if (m_spriteAtlas)
-            if (std::shared_ptr<Platform::Sprite> sprite = m_spriteAtlas->GetSprite(ToString(shown))) flag->SetSprite(std::move(sprite));
+        if (!shown || !m_spriteAtlas) return;
+        if (std::shared_ptr<Platform::Sprite> sprite = m_spriteAtlas->GetSprite(ToString(*shown))) flag->SetSprite(std::move(sprite));
     }
 
     void GameItem::Initialise(const GameDetailData& gameDetail)
